A to-do title that contains line breaks in its middle keeps them when it is added, renamed or imported from a Jetty widget, because only its ends are trimmed. Pasted text easily brings such breaks along, and a title is meant to be one short line. Titles taken in these three ways should come out on a single line, with each run of line breaks, and the spaces and tabs around it, turned into one space. Spacing away from line breaks should stay as typed, and documents already saved should still read with their titles unchanged.

The cleaning step for titles is `cleanedTitle`, which today does nothing but pass the text to `SharedText::limitedTitle` with `SharedToDoList::titleLimit`. That function trims both ends and then cuts the text to its first 200 characters. A line break at either end therefore disappears, but one in the middle survives and is stored. The need comes from what a title is: one entry in a list. A title with a break in it either takes several rows or is drawn in whatever way the view handles control characters, and each view would probably have to deal with that itself.

Take the text "Milk \r\n  Eggs". At present `cleanedTitle` returns it unchanged, because both ends are letters and it is far below the limit. With the new code it returns "Milk Eggs": the space before the break, the carriage return, the line feed and the two spaces after them become one space. A text such as "Milk  Eggs", with two spaces and no break, gives "Milk  Eggs" both before and after, because I only want to touch spacing that belongs to a line break.

I put the work into `cleanedTitle` and not into its callers. The comment at the top of the file promises one cleaning step for titles that are added, renamed or imported, so a change there reaches all three. Handling it in `SharedText::limitedTitle` would also be possible, but its header calls it the title rule of the documents, so other documents probably depend on it. A to-do rule should not change their titles without anyone asking for it.

Another choice would be to turn a pasted text of several lines into several items. That suits `rename` badly, since it has one item to change, and adding would need more ids than the single one the caller passes. Refusing a title with a break is worse still, because the user would lose the pasted text. Joining the lines keeps the words and leaves the signatures as they are.

For the characters, I treat line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks. The last three take more than one byte in UTF-8, so a test on single characters is not enough. `lineBreakLength` compares the start of the remaining text with each form and returns its length in bytes, or 0. In valid UTF-8 these byte sequences cannot match in the middle of another character, because the first byte of each is either ASCII or a lead byte. I write them as byte escapes, so the table does not depend on how the compiler encodes string literals.

`onOneLine` walks the text once. When it meets a break, it removes the spaces and tabs already copied to the end of the result and remembers that a break is pending. While the break is pending it skips further spaces, tabs and breaks, and it writes one space just before the next other character. A carriage return followed by a line feed, or several blank lines in a row, therefore give one space without special cases. A break at the very end writes nothing, and one at the start leaves a leading space that `limitedTitle` trims away.

The order matters: the lines have to be joined before the cut. Suppose a title has 150 letters, three line feeds and then 60 more letters. Today the three line feeds use up three of the 200 characters, so 47 of the later letters remain. After joining first, the gap uses one character and 49 of them remain. Cutting first would waste part of the limit on characters that are about to vanish.

A text made only of line breaks is still empty after cleaning, so `rename` still leaves the old title in place for it. The known caller case, where "  new\u00a0\n" is added, keeps working too: the final line feed goes, and trimming removes the two leading spaces and the no-break space, so the title is still "new".

Reading stored JSON must not take part in this. `readItem` returns the title exactly as the document holds it, and a cleaning there would make a value differ from its file merely because it was opened. An older title with a break in it therefore stays until someone renames the item, and passing its own text to `rename` is enough to put it on one line. I say so in the comments beside `readItem` and `rename`, and note at `JettyItem` that its title is still uncleaned.

A test should pin "Milk \r\n  Eggs" becoming "Milk Eggs" through adding, renaming and an import, and one title with U+2028 in it, since that goes through the multi-byte forms. It should also check that double spaces without a break stay, that a text of breaks alone leaves a title unchanged on rename, and that a stored title with a line feed survives `fromJSON`. The case with 150 and 60 letters is worth a check as well, because it fixes the order of joining and cutting.

@@ -1,9 +1,10 @@
 /*
  * Holds the editing rules for to-do lists, turns them into JSON and back, and builds new ones from
  * Jetty widget records. Titles go through one cleaning step when they are added, renamed or
- * imported, while reading JSON keeps them as stored. The readers answer none for an entry they
- * cannot use, so the rest of the document need not fail with it. Edits find their item by id and
- * leave the list alone when no item matches. An import uses the widget's id as the list's id, so
+ * imported: line breaks inside them become spaces, the ends are trimmed and the rest is cut to the
+ * limit. Reading JSON keeps titles as stored. The readers answer none for an entry they cannot
+ * use, so the rest of the document need not fail with it. Edits find their item by id and leave
+ * the list alone when no item matches. An import uses the widget's id as the list's id, so
  * adopting the same widget again adds no second list.
  */
 #include <TarnwickKit/Documents/SharedDocument.h>
@@ -12,6 +13,7 @@
 #include <TarnwickKit/Documents/SharedToDoList.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace tarnwick {
@@ -25,12 +27,55 @@
     return !item.done;
 }
 
+// The characters that end a line, in UTF-8; the last three are U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 7> lineBreaks { "\n", "\r", "\v", "\f", "\xC2\x85",
+    "\xE2\x80\xA8", "\xE2\x80\xA9" };
+
+// How many bytes the line break at the start of the text takes; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text)
+{
+    const auto it = std::find_if(lineBreaks.begin(), lineBreaks.end(),
+        [&](std::string_view lineBreak) { return text.starts_with(lineBreak); });
+    return it == lineBreaks.end() ? 0 : it->size();
+}
+
+// Each run of line breaks, with the spaces and tabs around it, becomes one space: "a \r\n  b"
+// gives "a b". Spaces and tabs away from a line break stay as typed.
+std::string onOneLine(std::string_view title)
+{
+    constexpr std::string_view blanks = " \t";
+    std::string line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    while (!title.empty()) {
+        if (const auto length = lineBreakLength(title)) {
+            // With nothing but blanks so far, npos + 1 is 0 and the whole line goes.
+            line.erase(line.find_last_not_of(blanks) + 1);
+            afterBreak = true;
+            title.remove_prefix(length);
+            continue;
+        }
+        const char next = title.front();
+        title.remove_prefix(1);
+        if (afterBreak) {
+            if (blanks.find(next) != std::string_view::npos)
+                continue;
+            line += ' ';
+            afterBreak = false;
+        }
+        line += next;
+    }
+    return line;
+}
+
+// The lines are joined before the cut, so a run of line breaks counts as one character only.
 std::string cleanedTitle(std::string_view title)
 {
-    return SharedText::limitedTitle(title, SharedToDoList::titleLimit);
-}
-
-// Id and title are required; a done flag that is absent or not a boolean reads as open.
+    return SharedText::limitedTitle(onOneLine(title), SharedToDoList::titleLimit);
+}
+
+// Id and title are required; a done flag that is absent or not a boolean reads as open. The title
+// is not cleaned, so one stored with line breaks keeps them until the item is renamed.
 std::optional<SharedToDoItem> readItem(const JSON &element)
 {
     const auto *id = SharedJSON::field(element, "id");
@@ -66,6 +111,7 @@
 struct JettyItem
 {
     std::optional<UUID> id;
+    // As the widget kept it, line breaks included; importedItems cleans it.
     std::string title;
     bool done = false;
 };
@@ -186,7 +232,8 @@
         it->done = isDone;
 }
 
-// A title that is empty after cleaning leaves the old one in place.
+// A title that is empty after cleaning leaves the old one in place. Renaming an item to its own
+// stored title still cleans it, which puts an older title with line breaks on one line.
 void SharedToDoList::rename(const UUID &id, std::string_view title)
 {
     auto cleaned = cleanedTitle(title);
